damage_rectangles goes wrong when the coordinates approach the top of the 64-bit range, although its parameters allow such values. If the last band of cells ends at or past 2^64, the function never returns. If the pixel end of the last column or band of cells reaches 2^64, the rectangle comes back with a width or height that ignores the picture's edge, or even with zero. Cells that satisfy the documented contract should give correctly clipped rectangles there too. Results for ordinary pictures must stay the same.

The function takes cell indices and picture sizes as std::uint64_t, and its contract only asks that the cells be distinct, ascending and inside the picture. Two places compute an exclusive end, one past the last valid value, and that end may not fit in 64 bits even when every cell does. The first is band_end, which is band_start + cells_wide. The second is the clipping, which forms (r.x1 + 1) * cell_size and (r.y1 + 1) * cell_size before std::min compares them with the picture size.

The band problem is the worse one. Take cells_wide = 2^32 and the single cell 2^64 - 1. The band is 2^32 - 1 and band_start is 2^64 - 2^32, so band_end wraps to 0. The inner loop requires cells[i] < band_end, which is false at once, so i never advances. The outer loop tests only i < cells.size() and therefore repeats the same band forever. The cell is valid; only the end of its band is not representable.

The clipping fails more quietly, because it returns a wrong rectangle. With cell_size = 2^63, cells_wide = 2, width = 2^64 - 1, height = 1 and cells 0 and 1, the span covers both columns, and (r.x1 + 1) * cell_size wraps to 0. The minimum with width is 0, so the rectangle gets width 0 instead of 2^64 - 1. When the rectangle starts further along, the subtraction wraps back and yields the unclipped extent. For example, a cell of size 16 at y = 2^64 - 16 in a picture of height 2^64 - 1 gets height 16, where 15 is right.

For the band, I want to compare offsets instead of ends. The cells are ascending, so every cell from i onwards is at or above band_start, and cells[i] - band_start cannot go below zero. A cell belongs to the band exactly when that offset is below cells_wide. In the example the offset is 2^32 - 1, which is below 2^32, so the cell becomes a span and i moves on. Dividing each cell by cells_wide would also be correct, but the present comment explains that the code deliberately does one division per band, and a subtraction keeps that property. Both the inner loop and the run-extending loop need the same test, so a small local lambda is the clearest way to keep them in agreement.

For the clipping, the start of the last cell is always safe to compute, because a cell that meets the picture starts below the picture's size. The extent is then the distance from the start of the first cell to the start of the last one, plus the smaller of cell_size and what remains of the picture after that start. In the two-column example this gives 2^63 plus 2^63 - 1, which is 2^64 - 1. Saturating the multiplication would need an explicit overflow check and would be harder to read. The x and y axes follow the same rule, so one helper in the anonymous namespace serves both.

Ordinary inputs keep their results. With cell_size = 16, width = 20 and cells 0 and 1 in one band, the present code takes the minimum of 32 and 20 and returns 20. The new arithmetic gives 16 plus the smaller of 16 and 4, which is also 20. The target classes that pass their grid and picture sizes to this function need no change, since the signature and the contract stay as they are. The new arithmetic does rely on the contract that every cell meets the picture, as the present subtraction already does.

Tests should pin down the cell 2^64 - 1 with cells_wide = 2^32, where the main point is that the call returns one rectangle. They should also cover the two clipping examples, one per axis, and a picture whose size is not a multiple of cell_size, so that normal clipping stays fixed. The existing cases in the in-place test compare whole rectangle lists, so these would probably fit there as further entries.

@@ -10,6 +10,15 @@
     std::uint64_t x0, x1, y0, y1;
 };
 
+// The pixels that cells first..last (inclusive) cover along one axis of a picture `limit`
+// pixels long. The last cell meets the picture, so its start is below `limit`; its end may
+// lie at or past 2^64 and is therefore never computed.
+std::uint64_t clipped_extent(std::uint64_t first, std::uint64_t last, std::uint64_t cell_size,
+                             std::uint64_t limit) {
+    const std::uint64_t last_start = last * cell_size;
+    return last_start - first * cell_size + std::min(cell_size, limit - last_start);
+}
+
 }  // namespace
 
 std::vector<Rect> damage_rectangles(std::span<const std::uint64_t> cells, std::uint64_t cells_wide,
@@ -19,17 +28,20 @@
     std::size_t i = 0;
     while (i < cells.size()) {
         const std::uint64_t band = cells[i] / cells_wide;
-        // The band's cells are those below band_end: one division per band, not per cell
-        // (a whole frame has thousands of cells in a few dozen bands).
-        const std::uint64_t band_start = band * cells_wide, band_end = band_start + cells_wide;
+        // The band's cells are those less than cells_wide past band_start: one division per
+        // band, not per cell (a whole frame has thousands of cells in a few dozen bands).
+        // Cells ascend, so the offset cannot wrap, while the end of the band could: the last
+        // band of a huge grid may end at or past 2^64.
+        const std::uint64_t band_start = band * cells_wide;
+        const auto in_band = [&](std::uint64_t cell) { return cell - band_start < cells_wide; };
         // Rectangles of `open` are disjoint and in x order, as are this band's spans, so
         // one pass over both finds the rectangle each span may extend.
         std::size_t p = 0;
         next.clear();
-        while (i < cells.size() && cells[i] < band_end) {
+        while (i < cells.size() && in_band(cells[i])) {
             const std::uint64_t first = cells[i] - band_start;
             std::uint64_t last = first;
-            for (++i; i < cells.size() && cells[i] == cells[i - 1] + 1 && cells[i] < band_end; ++i)
+            for (++i; i < cells.size() && cells[i] == cells[i - 1] + 1 && in_band(cells[i]); ++i)
                 ++last;
             while (p < open.size() && open[p].x1 < first) done.push_back(open[p++]);
             if (p < open.size() && open[p].x0 == first && open[p].x1 == last &&
@@ -48,9 +60,9 @@
     std::vector<Rect> out;
     out.reserve(done.size());
     for (const CellRect& r : done) {
-        const std::uint64_t x = r.x0 * cell_size, y = r.y0 * cell_size;
-        out.push_back({x, y, std::min((r.x1 + 1) * cell_size, width) - x,
-                       std::min((r.y1 + 1) * cell_size, height) - y});
+        out.push_back({r.x0 * cell_size, r.y0 * cell_size,
+                       clipped_extent(r.x0, r.x1, cell_size, width),
+                       clipped_extent(r.y0, r.y1, cell_size, height)});
     }
     std::sort(out.begin(), out.end(),
               [](const Rect& a, const Rect& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
